After a claim has been credited, the player has to sit through a fixed wait before the scene reloads: two seconds in the animated popup presentation, half a second after the coin burst. Pressing the screen in that time does nothing, which feels sluggish for anyone playing several levels in a row. Let a new press anywhere end that wait and reload at once. The second tap of a quick double tap, or a finger still held from the claim, should not count, and neither should a press while the claim is switched off. Without a press, the timing stays as it is.

Both animated ways out of the win window end in a plain timer. In the burst presentation, the `credit` callback applies the reward and starts `LeaveAfter` with `kBunchLeaveDelay`. In the popup presentation, `PopupSequence` waits `kPopupCreditDelay`, applies the reward, waits `kPopupLeaveDelay` and then calls `LoadNextLevel`. Neither routine looks at input between the credit and the reload, so the player cannot influence that stretch.

`Update` does read the mouse, but only to start a claim, and only when `_isButton` is false. Once a claim has started, `Claim` has nothing more to do, because a claim runs once. A press after the credit is therefore read in one mode, never read in the other, and has no effect in either. That is the gap: the reward is already in the money and the remaining time is pure presentation, yet it cannot be cut short.

With the constants filled in, a popup claim at time 0 is credited at about 0.3 seconds and reloads at about 2.3 seconds. If the player presses at 0.8 seconds, the present code still reloads at 2.3. I want that press to reload at 0.8, in the same frame's routine pass. If nobody presses, the reload must still come at 2.3, because the popup is paced around that delay.

I only accept presses after the credit. Accepting them earlier would also be safe for the money, since the reward is credited when the scene starts loading, but it would let a nervous second tap wipe out the popup before it has been read. In the burst presentation the spawner decides when the coins have landed, and cutting into the flight would need an agreement with the spawner that does not exist today. The wait after the credit is the part this code fully controls.

The obvious implementation is a single loop that checks the elapsed time and the input every frame. I prefer to keep `WaitSeconds` for the timer, because it already defines which frame the wait ends in and how the time scale affects it. A hand-written sum of frame times could end one frame earlier or later than today. So I run two tasks side by side: one that is still just the timer, and one that watches for a press.

Two tasks need to agree on who reloads. A small shared object, `LeaveWait`, holds the handle of the claim and a flag saying that the reload has been asked for. Whichever task calls `Leave` first sets the flag and calls `LoadNextLevel`; the other finds the wait over and does nothing. The flag is set before the loader is called, so the state is already settled whatever the reload triggers. Both tasks hold the object through a `std::shared_ptr`, so it lives as long as either of them needs it.

I considered stopping the losing task through its handle instead. That needs each task to know the other's handle, and the first task is started before the second handle exists. The flag avoids that knot. Its cost is that after an early reload the timer task may sleep until its delay is up, but it then does nothing, and if the claim has been destroyed by then the handle check covers it as well.

Both must remain tasks rather than routines of the claim. The existing comment on `LeaveAfter` gives the reason: the reload has to follow even when the window is switched off, and a component's routines stop when its object is switched off. I move that reasoning to `StartLeaving`, the one helper that starts the pair. The popup sequence and the burst callback both go through it, so the two presentations cannot drift apart in how they treat a press.

A double tap needs care. The second tap of a claim can easily land near 0.3 seconds, just as the credit happens, and the player does not mean it as a request to leave. I therefore ignore presses for 0.2 seconds after the credit, through `kPressGuard`. A popup claimed at 0 then accepts a press from roughly 0.5 seconds on, so a press at 0.4 is ignored and the reload stays at 2.3. The guard runs in real time, because a tap rhythm has nothing to do with the game's time scale.

A held finger is the second trap. I do not want to rely on whether `IsMousePressed` reports only the frame of the press or the whole time the button is down, so the watcher reacts to a change from not pressed to pressed. It starts out assuming the button is down, which means a finger held since the claim has to be lifted first. This also covers a scene without a `FlyingUISpawner`, where the credit runs directly inside the claim, in the very frame of the claiming press.

If the window is switched off during the wait, the player is presumably looking at something else, and a press there should not throw them into a reload. The watcher therefore asks `IsActiveAndEnabled` before it accepts a press, while it keeps tracking the button, so that a press begun while the window is off does not count when the window returns. The timer does not ask, so a switched-off window still leads to the reload on time, as it does now.

With a time scale of 0, the scaled timer stands still, both today and afterwards. The watcher waits in real time and then frame by frame, so a press still gets the player out of a frozen scene. One thing to check is a press that lands on another control which itself loads a scene: the loader would then be asked twice. The present timer can already ask for a reload while another load is under way, so `ReloadCurrentScene` probably copes, but I would confirm it.

The popup presentation without the claim animation reloads at once and never has a wait, so it needs nothing. The public constants keep their values and remain the delays when nobody presses, though `kPopupLeaveDelay` and `kBunchLeaveDelay` now amount to the longest wait rather than the exact one. No member or signature of the class changes, and `ApplyRewardIfNeeded`, which a test calls directly, is not involved beyond being called just before the wait, as before.

Tests should pin the popup case without a press first: credit at 0.3 seconds, reload at 2.3 and not before. Then a press at 0.8 should cause exactly one reload, with the money raised once by the level's reward. Presses at 0.4, a button held down since the claim, and a press with the claim switched off should each leave the reload at 2.3. For the burst, a press 0.3 seconds after the credit should beat the 0.5 second delay.

@@ -1,4 +1,6 @@
 #include "interface/ClaimRewardOnClick.h"
+
+#include <memory>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameStateMachine.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Real seconds after the credit in which a press does not end the wait for the reload: the second
+// tap of a quick double tap on the claim is not a wish to leave.
+constexpr float kPressGuard = 0.2f;
+
 // The reward as the labels show it: "+150", "+62.5".
 // (Appending rather than "+" + text keeps g++ 12 from a false -Wrestrict warning.)
 std::string RewardText(float reward) {
@@ -35,20 +41,77 @@
     if (GameObject* o = object.Get()) o->SetActive(true);
 }
 
-// A task, not a routine of the claim: the reload must follow even when the window is switched off.
-Routine LeaveAfter(float seconds, Ref<ClaimRewardOnClick> claim) {
+// The wait between the credit and the reload, shared by the timer and the watch for a press: the
+// first of them to call Leave reloads the scene, the other one then does nothing.
+class LeaveWait {
+public:
+    explicit LeaveWait(ClaimRewardOnClick& claim) : claim_(&claim) {}
+
+    // The reload has been asked for, or the claim is destroyed and its scene gone with it.
+    bool IsOver() const { return left_ || !claim_.Get(); }
+
+    // The claim is switched on, so a press is meant for its window.
+    bool TakesPresses() const {
+        const ClaimRewardOnClick* claim = claim_.Get();
+        return claim && claim->IsActiveAndEnabled();
+    }
+
+    // The screen is pressed, whether or not the claim is switched on.
+    bool IsPressed() const {
+        const ClaimRewardOnClick* claim = claim_.Get();
+        return claim && VeskInput::IsMousePressed(claim->GetGameObject().GetScene());
+    }
+
+    // Reloads the scene, once.
+    void Leave() {
+        if (IsOver()) return;
+        left_ = true;
+        claim_.Get()->LoadNextLevel();
+    }
+
+private:
+    Ref<ClaimRewardOnClick> claim_;
+    bool left_ = false;
+};
+
+// Leaves when `seconds` of game time have passed.
+Routine LeaveAfter(float seconds, std::shared_ptr<LeaveWait> wait) {
     co_await WaitSeconds{seconds};
-    if (claim) claim->LoadNextLevel();
-}
-
-// The popup's credit and reload. A claim destroyed meanwhile means its scene is gone, so each
-// step checks the handle.
+    wait->Leave();
+}
+
+// Leaves when the player presses anywhere, even while the game time stands still.
+Routine LeaveOnPress(std::shared_ptr<LeaveWait> wait) {
+    co_await WaitRealSeconds{kPressGuard};
+    // Only a new press counts: a finger held since the claim has to be lifted first.
+    bool wasPressed = true;
+    while (!wait->IsOver()) {
+        const bool pressed = wait->IsPressed();
+        if (pressed && !wasPressed && wait->TakesPresses()) {
+            wait->Leave();
+            co_return;
+        }
+        wasPressed = pressed;
+        co_await NextFrame{};
+    }
+}
+
+// Reloads the scene after `longestWait` game seconds, or earlier on a press. Tasks, not routines
+// of the claim: the reload must follow even when the window is switched off.
+void StartLeaving(ClaimRewardOnClick& claim, float longestWait) {
+    const Scene& scene = claim.GetGameObject().GetScene();
+    const auto wait = std::make_shared<LeaveWait>(claim);
+    RunTask(scene, LeaveAfter(longestWait, wait));
+    RunTask(scene, LeaveOnPress(wait));
+}
+
+// The popup's credit, then the wait for the reload. A claim destroyed before the credit means its
+// scene is gone, so the handle is checked first.
 Routine PopupSequence(Ref<ClaimRewardOnClick> claim) {
     co_await WaitSeconds{ClaimRewardOnClick::kPopupCreditDelay};
     if (!claim) co_return;
     claim->ApplyRewardIfNeeded();
-    co_await WaitSeconds{ClaimRewardOnClick::kPopupLeaveDelay};
-    if (claim) claim->LoadNextLevel();
+    StartLeaving(*claim.Get(), ClaimRewardOnClick::kPopupLeaveDelay);
 }
 
 } // namespace
@@ -56,6 +119,7 @@
 void ClaimRewardOnClick::Start() { SubscribeCredit(); }
 
 void ClaimRewardOnClick::Update() {
+    // Presses after the credit are LeaveOnPress's business; Claim ignores them.
     if (!_isButton && VeskInput::IsMousePressed(GetGameObject().GetScene())) Claim();
 }
 
@@ -129,7 +193,7 @@
         ClaimRewardOnClick* claim = self.Get();
         if (!claim) return;
         claim->ApplyRewardIfNeeded();
-        RunTask(claim->GetGameObject().GetScene(), LeaveAfter(kBunchLeaveDelay, self));
+        StartLeaving(*claim, kBunchLeaveDelay);
     };
     FlyingUISpawner* spawner = CommonGameplayFacade::_flyingSpawner(GetGameObject().GetScene());
     if (!spawner) {
